SS_BlockFormat takes a block of rows, but its row-height changes reach only the first one. Action 3 formats the whole block and raises just zeile1, and action 6 does the same with its height. A caller who wants several rows raised must call once per row, and the factor is fixed at 1.5.

Please add action 32, which works like 3, and action 61, which works like 6, both sizing every data row of the block. wert2 gives the factor, or 1.5 without a positive number. Clearing under 32 returns those rows to the head row's height. The head row and hidden rows keep their height. Existing actions must behave as before.

SS_BlockFormat receives zeile1 and zeile2, so a caller reasonably expects an action to apply to all rows between them. For the row heights that does not hold. Under action 3, zeilenFormat triggers kAction 16 for the block and then calls zeilenHoehe with zeile1 alone. Action 6 also passes only zeile1 to zeilenHoehe, although it writes kSetting181 as an ordinary attribute, which the grid applies to the current block.

The cause is that kRowHeight is an indexed member. An attribute such as kTypeSetting16 goes to the cells under the pointers, so one write covers the block. A height goes to the row given as the index, and these helpers give one index. With a head row of 13 points, zeile1 = 4, zeile2 = 6 and wert True, action 3 sets row 4 to 19.5 points and leaves rows 5 and 6 at the height they had.

The obvious remedy would be to make 3, 31 and 6 loop over the block. I decide against it, because a caller that passes several rows today gets one taller row and may have laid out its list around that. Starting to honour wert2 under those codes would be a similar surprise, since they ignore it now. New codes avoid both problems. I know of callers that use actions 1, 2 and 5; whether anything already passes 32 or 61 still has to be checked, but it seems unlikely.

The numbers follow the pattern already in the switch, where 31 is a variant of 3. So 32 is the row format with heights for the whole block, and 61 is action 6 with the same reach. Action 61 writes kSetting181 as 0 just as 6 does, so the two differ only in the heights and in 61 switching redraw off while it works. It ignores wert, also like 6; a caller who wants normal rows back through 61 passes 1 as wert2.

The factor comes from wert2, which the signature already offers as an optional argument, so no declaration has to change. Not every Variant is a usable factor, though. A missing argument has no number, Empty converts to 0 and True converts to -1, and a height of zero or less would collapse the rows. hoehenFaktor therefore accepts only a number above 0 and otherwise returns 1.5, the value that 3 and 6 use. For the block of rows 4 to 6 above, action 32 without wert2 gives all three rows 19.5 points, and with wert2 = 2 it gives them 26.

Clearing needs the same reach as setting. If 32 raised three rows but its clearing branch returned only zeile1 to 1.0, the caller would again be left with tall rows. So the else branch of zeilenFormat sends 32 through the block helper with factor 1.0, and wert2 plays no part there. In the example, all three rows return to 13 points. Actions 3 and 31 keep their single call for zeile1.

The head row needs care because its height is the measure for all the others. If a block began at row 0 and the helper scaled that row as well, the next call would multiply an already enlarged height, and the rows would grow with every call. zeilenHoehen reads the height of row 0 once before the loop and starts at row 1 at the earliest. Repeating the same call therefore produces the same heights.

The grid treats a row pointer of -1 as every row, and a caller may rely on that when it formats a whole list. A plain loop starting at -1 would be wrong, so I translate -1 in either row argument into the range from 1 to kMaxRows. An explicit range is cut off at kMaxRows, so no height is written for a row the grid does not have. If the two rows arrive in reverse order, std::min and std::max put them right, which is the reason for including the algorithm header.

Hidden rows are the other trap. A row that reports a height of 0 is probably hidden that way, and writing a height would bring it back into view. A routine that touches one named row can leave that to its caller, but a loop over a whole list cannot. The helper skips each row whose height is not above 0, both when it raises and when it clears. If the grid keeps the hidden state separately from the height, the write changes only the height and probably leaves the row hidden.

A loop over many rows also makes redrawing matter more than it does for one row. zeilenFormat already switches kReDraw off and restores it only if it was on at entry. Action 61 needs the same treatment, so I move the reading and switching off into zeichnenAus, which returns the earlier state. The sequence of reads and writes for 3 and 31 stays the same. A caller that turned redraw off itself finds it still off after 32 or 61.

The comment above zeilenFormat currently explains only 3 and 31, so it has to state which rows each action sizes and where the factor comes from. I also want a short comment at SS_BlockFormat, because the difference between 6 and 61 is easy to miss in the switch. It says that 3, 31 and 6 concern the height of zeile1, while 32 and 61 size the block's data rows by wert2.

Tests should set 32 and 61 on a block of several rows and compare each height with the head row, once without wert2 and once with 2. They should clear under 32 and confirm that all those rows return. Further cases worth pinning down are a block starting at row 0, a pointer of -1, a row of height 0, an Empty wert2, and redraw already off at entry. Finally, a test with 3 and 6 on a block of several rows should confirm that only zeile1 changes its height.

@@ -10,6 +10,7 @@
 #include "base/numbers.h"
 #include "platform/dialog/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bau {
@@ -35,24 +36,58 @@
     if (wert.toDouble() != (vorher ? -1.0 : 0.0)) g.put(member, dispValueOf(wert));
 }
 
+// The height factor a caller asks for in wert2. Without a number above 0 it is the usual 1.5, so
+// an Empty (0) or a True (-1) cannot collapse the rows.
+double hoehenFaktor(const Variant& v) {
+    const double mal = !v.isMissing() && v.isNumeric() ? v.toDouble() : 0;
+    return mal > 0 ? mal : 1.5;
+}
+
+// Sets the row height of every data row of the block to a multiple of the column-head row's. A
+// row pointer of -1 stands for every row, as it does for attributes. The head row is the measure
+// and keeps its height; a row without height is hidden and stays so.
+void zeilenHoehen(GridModel& g, Long zeile1, Long zeile2, double mal) {
+    const auto letzte = Long(zahl(g, grid::kMaxRows));
+    const bool alle = zeile1 == -1 || zeile2 == -1;
+    const Long von = alle ? Long(1) : std::max(std::min(zeile1, zeile2), Long(1));
+    const Long bis = alle ? letzte : std::min(std::max(zeile1, zeile2), letzte);
+    const double hoehe = dispNumber(g.get(grid::kRowHeight, 0)) * mal;
+    for (Long i = von; i <= bis; ++i) {
+        if (dispNumber(g.get(grid::kRowHeight, i)) > 0) g.put(grid::kRowHeight, hoehe, i);
+    }
+}
+
+// Turns redraw off and returns whether it was on, so that the caller can restore it.
+bool zeichnenAus(GridModel& g) {
+    const bool an = dispBool(g.get(grid::kReDraw));
+    if (an) g.put(grid::kReDraw, false);
+    return an;
+}
+
 // Redraw comes back on only if it was on at entry, so a caller that turned it off keeps it off.
-// Setting under action 3 also raises the row to 1.5 times the head row, under 31 it does not;
-// clearing returns the height to 1.0 for both.
-void zeilenFormat(GridModel& g, Integer aktion, const Variant& wert, Long zeile1) {
-    const bool neuZeichnen = dispBool(g.get(grid::kReDraw));
-    if (neuZeichnen) g.put(grid::kReDraw, false);
+// Setting under action 3 also raises the first row to 1.5 times the head row, under 32 every data
+// row of the block by the factor in wert2, under 31 none. Clearing returns the height to 1.0, for
+// every data row of the block under 32 and for the first row under 3 and 31.
+void zeilenFormat(GridModel& g, Integer aktion, const Variant& wert, const Variant& wert2, Long zeile1,
+                  Long zeile2) {
+    const bool neuZeichnen = zeichnenAus(g);
     if (istWahr(wert)) {
         g.put(grid::kFlag207, false);
         g.put(grid::kTypeSetting16, int32_t(1));
         g.put(grid::kTypeSetting17, int32_t(4));
         g.put(grid::kAction, int32_t(16));
         if (aktion == 3) zeilenHoehe(g, zeile1, 1.5);
+        if (aktion == 32) zeilenHoehen(g, zeile1, zeile2, hoehenFaktor(wert2));
     } else {
         g.put(grid::kTypeSetting16, int32_t(0));
         g.put(grid::kTypeSetting17, int32_t(0));
         g.put(grid::kAction, int32_t(16));
         g.put(grid::kFlag207, false);
-        zeilenHoehe(g, zeile1, 1.0);
+        if (aktion == 32) {
+            zeilenHoehen(g, zeile1, zeile2, 1.0);
+        } else {
+            zeilenHoehe(g, zeile1, 1.0);
+        }
     }
     if (neuZeichnen) g.put(grid::kReDraw, true);
 }
@@ -140,6 +175,9 @@
     return std::fabs(wert.toDouble()) >= 1E-9 ? wert : Variant("");
 }
 
+// Row heights have two reaches: 3, 31 and 6 touch the height of zeile1 only, while 32 (otherwise
+// like 3) and 61 (otherwise like 6) size every data row of the block. For these two wert2 is the
+// factor on the head row's height, 1.5 when it holds no number above 0.
 void SS_BlockFormat(GridModel& g, Integer aktion, const Variant& wert, Long& zeile1, Long& zeile2, Long& spalte1,
                     Long& spalte2, const Variant& wert2) {
     const DispValue alteZeile = g.get(grid::kRow), alteSpalte = g.get(grid::kCol);
@@ -166,7 +204,8 @@
         case 21: schalter(g, grid::kFlag211, wert, b211); break;
         case 22: schalter(g, grid::kFlag208, wert, b208); break;
         case 3:
-        case 31: zeilenFormat(g, aktion, wert, zeile1); break;
+        case 31:
+        case 32: zeilenFormat(g, aktion, wert, wert2, zeile1, zeile2); break;
         case 4:
             g.put(grid::kTypeSetting16, int32_t(istWahr(wert) ? 1 : 0));
             g.put(grid::kTypeSetting17, int32_t(istWahr(wert) ? 8 : 0));
@@ -188,6 +227,13 @@
             zeilenHoehe(g, zeile1, 1.5);
             g.put(grid::kSetting181, int32_t(0));
             break;
+        case 61: {
+            const bool neuZeichnen = zeichnenAus(g);
+            zeilenHoehen(g, zeile1, zeile2, hoehenFaktor(wert2));
+            g.put(grid::kSetting181, int32_t(0));
+            if (neuZeichnen) g.put(grid::kReDraw, true);
+            break;
+        }
         case 7: g.put(grid::kAction, int32_t(3)); break;
         case 8: g.put(grid::kValue280, dispValueOf(wert2)); break;
         case 23: g.putFont(grid::kFontUnderline, dispValueOf(wert)); break;
